Curved and stepped envelope segments are not always drawn true to their shape. On a very wide plot, or a wide one at high display scale, a long bend turns into a straight line partway across. Where stairs or a pulse jump in level, the line slants across a piece instead of standing upright. A bend that starts far left of the view loses detail, and one that runs past the right edge goes straight just before it. The drawn curve should follow the shape across the seen part of the plot, without drawing more pieces per segment than the present limit. Users judge their edits by this line.

The curve is built in `path`, which walks the points and adds one stretch of line per segment. A hold gets a flat line, and a bend is sampled at places `step` pixels apart between `first` and `last`, the limits of its seen part. Each segment then closes with a `lineTo` to its own end point. Most of that is sound, but the sampling goes wrong in four situations, and all four come from how the pieces are laid out or measured.

The first is the limit. The number of pieces is the seen width divided by `step`, cut off at `mostPieces`, which is 4096. The loop still advances by `step`, however, so a cut-off count means that the samples stop early. After the last of them, the closing `lineTo` draws one straight line over whatever is left of the segment.

Take one bend that fills a plot 5000 pixels wide at step 1. The present lines place samples at offsets 0 to 4095 and then go straight for the remaining 905 pixels. The component's paint code passes `1.0f / scale` as the step, so at a scale of 2 the samples reach only about 2048 pixels. A plot 3000 pixels wide then ends with roughly 950 straight pixels, and a maximised window on a large display can plausibly be that wide.

The remedy is to let the pieces grow instead of running out. I take the piece length as the greater of `step` and the seen width divided by `mostPieces`. For 5000 pixels that is about 1.22, so sample 4095 lands near 4998.8 and the closing line is about one piece long. Raising the limit would be the smaller change, but it only moves the width at which the fault appears, and it gives up the bound on work that the constant exists for.

The second situation is the jumps inside a segment. Stairs and pulse belong to the shapes for which `SegmentShapes::isStepped` is true, and they go several ways between their ends. Sampling at fixed places joins the sample before a jump to the one after it, so the riser leans over a whole piece. The doc comment on `path` says that steps stand where they are, and for these shapes that is not quite so today.

Suppose that a pulse jumps from 0 to 1 at share 0.3 of a segment 101 pixels wide, which is 30.3 pixels in. The present lines have a sample at 30 with the low level and one at 31 with the high level, joined by a slant. With the new lines the curve stays low up to about 30.3, rises vertically there and then goes on to 31 at the high level. The samples at 30 and 31 themselves stay where they are.

I don't want to copy knowledge of where each shape jumps, because that belongs with the shapes and would drift apart from them. Instead, `narrowToJump` halves the stretch between two neighbouring samples and keeps the half with the greater change of level. If the change within the kept half falls to half of the original or less, the level is sloping rather than jumping, and the function gives up. If most of the change survives twelve halvings, it sits within 1/4096 of the stretch, which can be drawn as a vertical line.

Giving up early also keeps the cost low. A straight slope is dismissed after the first halving, because each half then holds exactly half of the change, and a flat stretch is dismissed just as quickly. Only a real jump, or something equally steep, takes all twelve evaluations. Shapes that are not stepped skip the search entirely, so ordinary bends cost what they cost before. Two jumps of equal size within one piece may still be joined by a slant, since at that density there is hardly any room for two separate risers.

The end of a stepped segment needs the same search. The last sample can lie almost two pieces before the end, and the header says that stairs of positive tension reach their last step at exactly 1. So I compare the last sample with a final one whose share and way are both 1, which corresponds to the level `p.value` that the closing `lineTo` uses. A jump at the very end is then found at the end and drawn upright there.

The third situation is precision. The present share is `(place - left) / (right - left)` in `float`. If a segment starts 20,000,000 pixels left of the plot, neighbouring `float` values are 2 apart at that size. Places 6, 7 and 8 then give differences of 20,000,006, 20,000,008 and 20,000,008, so two samples get the same level and the bend becomes ragged. How far the view really lets a user zoom in still has to be checked, but the arithmetic should not be what sets that limit.

The new lines measure from the edge of the seen part instead. `Stretch` holds the share at `first`, worked out in `double` from the view's start time and the segment's times, together with the segment's full width in pixels, also as `double`. A sample then adds only its small offset from `first`. For a segment that starts inside the plot the first share is clamped to exactly 0, so its first sample has the same share as today.

The fourth is the right edge. When a segment runs on past the plot, the last sample lies up to two steps short of the edge, and the closing line then heads straight for a distant end point, so a sliver inside the plot is wrong. I add one sample exactly at `last` in that case. The line beyond the edge remains a single straight one to the true end point, so a caller that builds on the path, as the slice gate pad does, still finds its end where it was.

A few boundaries need care. A segment without any width in pixels no longer enters the bend branch, which keeps the division by its duration safe, and it had no pieces before either. A segment out of sight still gets no pieces, because `first` equals `last`, and `addBend` returns before it evaluates the shape. Since the header stays as it is, the helpers are free functions in the anonymous namespace and use only the public `y` of `EnvGeometry`.

For a bend below the limit that ends inside the plot, the sample places are the same as now, and the shares differ at most by rounding. What a caller can notice is two extra vertices at each jump found in a stepped shape, and one at the right edge for a segment that continues past it. Tests should pin down a bend on a plot wider than 4096 steps with its vertices near `evaluate`, a pulse whose riser has two vertices at one x, and a segment that starts far outside the view. An ordinary bend should also keep its vertex count.

@@ -2,9 +2,12 @@
  * Maps between envelope time and level and pixels in a plot area reduced by a border, using the
  * view's time and level ranges. On top of that mapping it places point and tension handles and
  * finds which one a pointer is on. It also builds the curve as a path, drawing bends as short
- * lines only where they are in view.
+ * lines only where they are in view, and jumps within a stepped shape as upright lines.
  */
 #include "ui/envelope/EnvGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,11 +15,111 @@
 constexpr auto pointReach = static_cast<float> (static_cast<int> (EnvGeometry::handleSize / 1.5));
 constexpr auto tensionReach = EnvGeometry::handleSize / 2.0f;
 constexpr int mostPieces = 4096; // of one segment
+constexpr int jumpHalvings = 12; // of one piece, which leaves 1/4096 of it
+
+// A place on a segment, as shares of its time and of the way between its two levels.
+struct Sample
+{
+    double share = 0.0, way = 0.0;
+};
+
+// The seen part of a segment. Shares are counted from its first pixel, since the segment itself may
+// start too far outside the plot for a float.
+struct Stretch
+{
+    float first, last; // pixels
+    bool endsInside;   // the segment's end is seen
+    double firstShare; // of the segment's time, at the first pixel
+    double wide;       // pixels of the whole segment
+
+    double shareAt (float place) const noexcept
+    {
+        return std::min (1.0, firstShare + (place - first) / wide);
+    }
+
+    float placeAt (double share) const noexcept
+    {
+        return first + static_cast<float> ((share - firstShare) * wide);
+    }
+};
 
 bool isHeld (const EnvelopePoint& p)
 {
     // Types past the named shapes are drawn as holds.
     return p.type == static_cast<std::uint8_t> (SegmentShape::hold) || p.type >= SegmentShapes::names.size();
+}
+
+bool isBent (const EnvelopePoint& p)
+{
+    return p.sign != EnvelopePoint::straightLine || p.type == static_cast<std::uint8_t> (SegmentShape::smooth);
+}
+
+// Closes in on a jump between two samples. False if the level slopes from one to the other instead.
+bool narrowToJump (const EnvelopePoint& p, Sample& before, Sample& after)
+{
+    const auto slope = 0.5 * std::abs (after.way - before.way);
+    for (int i = 0; i < jumpHalvings; ++i)
+    {
+        const auto half = 0.5 * (before.share + after.share);
+        const Sample middle { half, SegmentShapes::at (p, half) };
+        // The half that changes more is the one with the jump.
+        if (std::abs (middle.way - before.way) > std::abs (after.way - middle.way))
+            after = middle;
+        else
+            before = middle;
+        if (std::abs (after.way - before.way) <= slope)
+            return false;
+    }
+    return true;
+}
+
+// Adds the seen part of a bend; the line to the segment's end is left to the caller.
+void addBend (juce::Path& line, const EnvGeometry& plot, const EnvelopePoint& p, double from,
+              const Stretch& seen, float step)
+{
+    // One piece per step pixels of the seen part; 300 pixels at step 1 give 300 pieces, and a
+    // segment out of sight gives none. Where 4096 would not reach across, the pieces are longer.
+    const auto width = seen.last - seen.first;
+    const auto length = std::max (step, width / static_cast<float> (mostPieces));
+    const auto pieces = juce::jlimit (0, mostPieces, static_cast<int> (width / length));
+    if (pieces == 0)
+        return;
+
+    const auto sampleAt = [&] (float place)
+    {
+        const auto share = seen.shareAt (place);
+        return Sample { share, SegmentShapes::at (p, share) };
+    };
+    const auto height = [&] (const Sample& s) { return plot.y (from + s.way * (p.value - from)); };
+    const auto addRiser = [&] (Sample before, Sample after)
+    {
+        if (! SegmentShapes::isStepped (p.type) || ! narrowToJump (p, before, after))
+            return;
+        const auto jump = seen.placeAt (after.share);
+        line.lineTo (jump, height (before));
+        line.lineTo (jump, height (after));
+    };
+
+    auto previous = sampleAt (seen.first);
+    line.lineTo (seen.first, height (previous));
+    for (int piece = 1; piece < pieces; ++piece)
+    {
+        const auto place = seen.first + length * static_cast<float> (piece);
+        const auto next = sampleAt (place);
+        addRiser (previous, next);
+        line.lineTo (place, height (next));
+        previous = next;
+    }
+
+    // Stairs may take their last step only at the very end.
+    if (seen.endsInside)
+        addRiser (previous, { 1.0, 1.0 });
+    else
+    {
+        const auto edge = sampleAt (seen.last);
+        addRiser (previous, edge);
+        line.lineTo (seen.last, height (edge));
+    }
 }
 }
 
@@ -107,26 +210,22 @@
     for (size_t i = 1; i < points.size(); ++i)
     {
         const auto& p = points[i];
-        const double from = points[i - 1].value;
-        const auto left = x (points[i - 1].time), right = x (p.time);
+        const auto& previous = points[i - 1];
+        const double from = previous.value;
+        const auto left = x (previous.time), right = x (p.time);
         // A hold stays at the level before and rises or falls at its end through the lineTo below.
         if (isHeld (p))
             line.lineTo (right, y (from));
-        else if (p.sign != EnvelopePoint::straightLine
-                 || p.type == static_cast<std::uint8_t> (SegmentShape::smooth))
+        else if (right > left && isBent (p))
         {
             // Beyond the edges of the plot nothing is seen of a bend.
             const auto first = juce::jlimit (left, std::max (left, right), inside.getX()),
                        last = juce::jlimit (left, std::max (left, right), inside.getRight());
-            // One piece per step pixels of the seen part; 300 pixels at step 1 give 300 pieces,
-            // more than 4096 give 4096, and a segment out of sight gives none.
-            const auto pieces = juce::jlimit (0, mostPieces, static_cast<int> ((last - first) / step));
-            for (int piece = 0; piece < pieces; ++piece)
-            {
-                const auto place = first + step * static_cast<float> (piece);
-                const auto share = (place - left) / (right - left);
-                line.lineTo (place, y (from + SegmentShapes::at (p, share) * (p.value - from)));
-            }
+            const auto duration = p.time - previous.time;
+            const Stretch seen { first, last, right <= last,
+                                 std::max (0.0, (view.time.getStart() - previous.time) / duration),
+                                 duration / view.time.getLength() * inside.getWidth() };
+            addBend (line, *this, p, from, seen, step);
         }
         line.lineTo (right, y (p.value));
     }
